The random generator tests do needless container work while they draw. The integer range test records each draw in an ordered map, so the case from INT_MIN to INT_MAX builds a tree of up to 2000 nodes that nobody reads afterwards. The replay helper grows its result from empty although its length is always 200, and the spread test puts six counters on the heap. Make recording a draw cheap in these three places. Keep every existing check as strict as it is. If a narrow range misses a value, the failure should say which value.

These tests spend their time in loops that draw a number and record it, so the cost of recording is paid on each iteration. The generator itself is out of reach here, because only its interface is available to the tests. What I can improve is the bookkeeping around each draw, and the clearest waste is the `std::map<int, int>` in the integer range test. I have no measurements, and the absolute saving is probably small, but the work is plainly unnecessary.

The map costs a tree lookup per draw and one heap node per distinct value. For a range such as -3 to 3 that means only six nodes, though still 2000 lookups. For INT_MIN to INT_MAX nearly every draw is a new value, so the map ends with close to 2000 nodes. The completeness check then skips that case, because its width of 4294967295 is far above 10. The most expensive recording in the test is therefore the one whose result is never used.

The decision whether a range is narrow depends only on `c.min` and `c.max`, so it can be made before the loop instead of after it. Once it is known, a narrow range needs at most ten counters, and a fixed `std::array<int, kNarrow>` indexed by `v - c.min` holds them without any allocation. The wide range records nothing, and its draws still go through both bound assertions. An unordered map would shorten the lookup but would still allocate for every new value, and reserving a vector of 2000 entries would keep storing results that nobody reads.

The index needs care. `ASSERT_GE` and `ASSERT_LT` run before the counter is touched, and a failure of either leaves the test at once, so `v - c.min` is always at least 0 and below the width when it is used. The subtraction happens only for narrow ranges, so it cannot overflow an int. The width itself must still be computed in 64 bits, since the widest case does not fit an int, and the comment that explains this moves along with the computation.

The completeness check has to stay equally strict. Today, with -3 and 3, the map must hold 6 keys. With the array, a draw of -1 increments slot 2, and afterwards slots 0 to 5 must all be above zero, which is the same condition. If 2 never came up, the present check would report a size of 5 against 6 and leave the reader to guess. The new one fails on slot 5 and names the value 2. The case from 10 to 11 has a width of 1, so all 2000 draws land in slot 0 and only that slot is examined.

The `draws` helper has the same problem in a milder form. It pushes four numbers in each of 50 rounds onto an empty vector, so the vector reallocates several times on the way to a length that is fixed at 200. Calling `reserve` would leave one allocation per call. Since the length is a constant, a `std::array<double, 200>` filled in steps of four removes that one too. The order of the four draws must not change, because it determines which numbers each kind receives, so each step still takes `next`, `value`, the real range and the integer range in that order.

Changing the return type of `draws` matters only to the tests that compare its results. `std::array` offers the same element-wise equality as the vector, and the test framework prints it as a container, so those comparisons should hold as written. The length also becomes part of the type, so two results can no longer differ in size.

In the spread test the six buckets are a vector whose size is a literal, so an array fits there as well. It saves a single allocation, but it has to be initialised with `{}`, because a plain local array would start with indeterminate counts. The limits of 880 and 1120 stay untouched. The `<map>` header gives way to `<array>`, provided that no other test in the file relies on it. No new test is needed, since the existing assertions already pin down the behaviour that must survive.

@@ -1,9 +1,9 @@
 // The seeded generator: replayable sequences and the bounds of each range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 #include "core/random.h"
@@ -14,14 +14,15 @@
 // Reseeds, then mixes all four kinds of draw, 200 numbers in all, so a kind that kept state of its
 // own across a reseed would show. A double holds every 32-bit integer and every float exactly, so
 // comparing the results loses nothing.
-std::vector<double> draws(uint64_t seed) {
+std::array<double, 200> draws(uint64_t seed) {
     Random::seed(seed);
-    std::vector<double> out;
-    for (int i = 0; i < 50; ++i) {
-        out.push_back(Random::next());
-        out.push_back(Random::value());
-        out.push_back(Random::range(-5.0f, 5.0f));
-        out.push_back(Random::range(0, 1000));
+    std::array<double, 200> out{};
+    // Each step takes one draw of each kind.
+    for (size_t i = 0; i < out.size(); i += 4) {
+        out[i] = Random::next();
+        out[i + 1] = Random::value();
+        out[i + 2] = Random::range(-5.0f, 5.0f);
+        out[i + 3] = Random::range(0, 1000);
     }
     return out;
 }
@@ -62,17 +63,25 @@
     Random::seed(3);
     for (const auto& c : std::vector<Case>{{0, 4}, {-3, 3}, {10, 11}, {INT_MIN, INT_MAX}, {-100, -90}}) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        std::map<int, int> seen;
+        // The difference is taken in 64 bits because INT_MAX - INT_MIN does not fit an int. Only
+        // narrow ranges are checked for completeness; 2000 draws cannot cover the wide one.
+        constexpr int64_t kNarrow = 10;
+        const int64_t width = int64_t(c.max) - c.min;
+        const bool narrow = width <= kNarrow;
+        // How often each value of a narrow range came up, indexed by its distance from min. Draws
+        // from the wide range are checked against the bounds but not recorded.
+        std::array<int, kNarrow> seen{};
         for (int i = 0; i < 2000; ++i) {
             int v = Random::range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            ++seen[v];
+            // Both bounds hold by now, so the index lies below width.
+            if (narrow) ++seen[size_t(v - c.min)];
         }
-        // The difference is taken in 64 bits because INT_MAX - INT_MIN does not fit an int. Only
-        // narrow ranges are checked for completeness; 2000 draws cannot cover the wide one.
-        if (int64_t(c.max) - c.min <= 10) {
-            EXPECT_EQ(int64_t(seen.size()), int64_t(c.max) - c.min) << "every value comes up";
+        if (narrow) {
+            for (int i = 0; i < int(width); ++i) {
+                EXPECT_GT(seen[size_t(i)], 0) << "every value comes up, but not " << c.min + i;
+            }
         }
     }
     // An empty or reversed range gives its lower argument.
@@ -82,7 +91,7 @@
 
 TEST(Random, IntegersAreEvenlySpread) {
     Random::seed(11);
-    std::vector<int> buckets(6);
+    std::array<int, 6> buckets{};
     // 1000 are expected per bucket with a standard deviation of about 29, so the limits lie some
     // four deviations out.
     for (int i = 0; i < 6000; ++i) ++buckets[size_t(Random::range(0, 6))];
